Tests: choose the menu entries, panel titles and exit button by keyboard as well as by mouse

The main window is meant to be usable without a mouse, but the tests only check the keys on a handful of entries. The table that describes every menu entry is run with clicks alone, as are the titles of panels 2 and 4 and closing the program with the exit button. A key that stops working on one of these controls would go unnoticed. Each entry in the table should be checked by keyboard too, along with going back by each panel title and leaving by the exit button.

The main window promises the same result from the keyboard as from the mouse. `OpcionMenu.h` says that Enter or Space choose an entry, and that the entry is reached by moving the focus to it. The tests around the panel titles and the exit button do not hold the program to that. The loop over panels 2, 3 and 4 opens each panel and returns from it with `QTest::mouseClick`, and the loop over panels 2 and 3 goes back by clicking `Label8`. A broken key on any of these controls leaves those loops green.

The file probably also has a test that walks a few entries with Tab and the arrows. I do not want to stretch it over every entry, because a long walk depends on the focus order and on which entries are enabled. If one step fails, the later ones fail with it, and the failure does not point at the entry at fault. That test answers whether the focus can get somewhere, whereas my question is whether a control answers once it has the focus.

The `Entradas` suite is the natural place for the entries, because its rows already hold the index, the panel and the expected outcome. The `Tabla` instantiation applies to every `TEST_P` of the suite, so a second `TEST_P` gets all the rows without copying the table. A row added later is then checked by keyboard too. I prefer a separate test to more steps in the mouse test, since each case starts with a fresh window and no earlier click can influence what the key does.

Two small helpers keep this readable. `entrada` finds the `OpcionMenu_` widget of an index, and `elegirConTecla` gives a widget the focus, asserts that it really has it, and sends the key. The assertion matters because `QTest::keyClick` delivers the event straight to the widget it is given, whether or not that widget has the focus. Without it, the test could pass on a control that no user could reach. It also prints the object name, so a failure identifies the control.

Take the row `CasoEntrada{1, 5705, 1, "ventana"}`. At present the suite never sends that entry a key. In the new test an opener that records its owner is registered before the window is shown, and then Return, Enter and Space are tried in turn. `duennos` is emptied before each key, so after each one it must be exactly `{m}`: one window opened, with the main window as its owner. A key that does nothing leaves the list empty, and a key that acts twice gives two elements, so both faults are caught and the key code is printed.

The rows that lead to a panel use the same loop. After each key `PanelVisible()` must be 2 or 3 according to the row, and `volver` then returns to the main panel so that the entry is visible again for the next key. Return and Enter are separate key codes in Qt, which is why both are in the list instead of being treated as one.

The personal entry needs different handling. With no personal entries defined, choosing it opens the `MnPersonal` context menu, and a popup takes over the keyboard and may disturb the window's activation on some platforms. Repeating three keys there would test the popup's behaviour more than the entry's, so I send Return once, check that the menu is visible and close it. The other two keys stay unchecked for that outcome, and I accept that.

For the titles, consider panel 4. Today the loop gets there by clicking the text of entry 17 and comes back by clicking the title. With the new steps, Return on entry 17 must give `PanelVisible()` equal to 4, and Return on `lbTtlo4` must give 1, before the mouse steps run as they do now. Panels 2 and 3 make the same round trip from entries 6 and 7. I use only the title's text, because the picture probably does not take the focus separately, and a check on it would demand something the program does not promise.

The exit button has two meanings, so it needs two checks. From panels 2 and 3, Return on `FrmSalir` must lead to panel 1 with `Cargado()` still true, which distinguishes going back from closing. From the main panel, Return must really close the window, and `cerrada()` verifies that after running the deferred deletions. That second case gets its own test, since nothing can follow it on the same window. I keep to Return for the exit button and the titles, because the header's promise about Space is made for entries.

The mouse checks stay as they are, and the keyboard steps in the two loops end on the main panel before the mouse steps need it. What remains to be checked is that the platform the tests run on activates the window reliably, because `hasFocus()` depends on it. The fixture's `mostrar()` already waits for the window to be active, so this adds no new requirement.

@@ -52,6 +52,20 @@
     if (n == 2 || n == 3)
         QTest::mouseClick(imgMnu(m, n + 4), Qt::LeftButton);
     ASSERT_EQ(m->PanelVisible(), n);
+}
+
+// The widget of a menu entry, which holds its picture and text and takes the focus.
+QWidget *entrada(Main740 *m, int Index)
+{
+    return control(m, QStringLiteral("OpcionMenu_%1").arg(Index));
+}
+
+// Chooses a control by the keyboard: the focus on it, then the key.
+void elegirConTecla(QWidget *w, Qt::Key k)
+{
+    w->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(w->hasFocus()) << w->objectName().toStdString();
+    QTest::keyClick(w, k);
 }
 
 // Back to the main panel through a sub-panel's title.
@@ -115,6 +129,38 @@
     }
 }
 
+// The same table by the keyboard: a key does what a click does.
+TEST_P(Entradas, AnswerTheKeyboardAsTheyDoAClick)
+{
+    const CasoEntrada c = GetParam();
+    const QString hace = QLatin1String(c.hace);
+    QList<QWidget *> duennos;
+    if (hace == QLatin1String("ventana"))
+        EntradasMenu::Registrar(c.Index, [&](QWidget *d) { duennos << d; });
+    Main740 *m = mostrar();
+    mostrarPanel(m, c.Panel);
+    QWidget *e = entrada(m, c.Index);
+
+    if (hace == QLatin1String("personal")) {
+        // One key only: the context menu it opens takes the keyboard.
+        elegirConTecla(e, Qt::Key_Return);
+        auto *menu = control<QMenu>(m, "MnPersonal");
+        EXPECT_TRUE(menu->isVisible());
+        menu->close();
+        return;
+    }
+    for (Qt::Key k : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        duennos.clear();
+        elegirConTecla(e, k);
+        if (hace == QLatin1String("ventana")) {
+            EXPECT_EQ(duennos, QList<QWidget *>{m}) << int(k);
+        } else {
+            EXPECT_EQ(m->PanelVisible(), hace == QLatin1String("panel2") ? 2 : 3) << int(k);
+            volver(m);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Tabla,
                          Entradas,
                          ::testing::Values(CasoEntrada{0, 5704, 1, "ventana"},
@@ -188,6 +234,10 @@
     auto *Image11 = control(m, "Image11");
     for (int panel : {2, 3}) {
         mostrarPanel(m, panel);
+        elegirConTecla(FrmSalir, Qt::Key_Return);
+        EXPECT_EQ(m->PanelVisible(), 1);
+        EXPECT_TRUE(m->Cargado());
+        mostrarPanel(m, panel);
         QTest::mouseClick(Label8, Qt::LeftButton);
         EXPECT_EQ(m->PanelVisible(), 1);
         EXPECT_TRUE(m->Cargado());
@@ -206,6 +256,13 @@
     EXPECT_TRUE(cerrada());
 }
 
+TEST_F(VentanaMain740, ExitButtonClosesFromTheMainPanelByKey)
+{
+    Main740 *m = mostrar();
+    elegirConTecla(control(m, "FrmSalir"), Qt::Key_Return);
+    EXPECT_TRUE(cerrada());
+}
+
 TEST_F(VentanaMain740, ExitButtonClosesFromThePersonalPanel)
 {
     dosPersonales();
@@ -221,6 +278,11 @@
     dosPersonales();
     Main740 *m = mostrar();
     for (int panel : {2, 3, 4}) {
+        // There and back by the keyboard, then by the mouse.
+        elegirConTecla(entrada(m, panel == 4 ? 17 : panel + 4), Qt::Key_Return);
+        ASSERT_EQ(m->PanelVisible(), panel);
+        elegirConTecla(control(m, QStringLiteral("lbTtlo%1").arg(panel)), Qt::Key_Return);
+        EXPECT_EQ(m->PanelVisible(), 1) << panel;
         for (const char *parte : {"lbTtlo", "imgTtlo"}) {
             const QString nombre = QLatin1String(parte) + QString::number(panel);
             QTest::mouseClick(panel == 4 ? lbMnu(m, 17) : imgMnu(m, panel + 4), Qt::LeftButton);
